When a tune line in data/bgm contains a mistake, the error names a column, but that column is often wrong. It ignores the blanks in the source line, and for a bad number or a note in a bad octave it points past the fault. An author then searches the wrong spot. The column should be the one where the faulty command or number starts in the line as written. A character that is not music macro language should be quoted whole and as typed. Valid tunes must give the same output as before.

The message that lineSeconds throws starts with "column " followed by i + 1, where i is the index into the text that the function walks. That text is not the source line. readTune first erases the leading blanks and tabs, pops the trailing ones, then builds compact, which leaves out every space and turns letters into capitals. So the column counts positions in a string that the author of the tune never sees. As soon as a line is indented or has spaces between its commands, the number no longer matches what an editor shows.

There is a second cause, which is independent of blanks. The fail lambda captures i by reference and uses whatever value it has when the fault is noticed. For most faults that is after the offending part has been read. The range check in number runs once all the digits are consumed, and the octave check for a note runs after its length and dots. Only the last else branch makes a correction, by stepping i back before it calls fail.

Two inputs show both effects. The source line "  o4 l8 h", with two leading spaces, becomes O4L8H. The walk stops at index 4 and reports column 5, and in the source column 5 is the space after o4. The h stands at column 9. The line "cdeo9" has no blanks at all, yet its message says column 6, because i has moved past the 9. The line is only five characters long, so the message points beyond its end.

A smaller fault sits in the same message. The else branch quotes text[i], which is a single byte. The sources are UTF-8, so an accented letter typed by mistake is quoted as its first byte only, and the message is then no longer valid UTF-8. The quoted letter is also the capital form, so a typed h is shown as 'H'. Since the purpose of this message is to help the author find the character, I treat this as part of the same problem.

The obvious alternative is to let lineSeconds walk the source line directly and skip blanks as it goes. I don't want that, because blanks are currently removed even inside a number: "c 1 6" is read as C16. A direct walk would have to skip spaces between digits, before dots, after a note's sharp sign and after M, and one forgotten place would change how a valid tune is read. Walking the compact text keeps the parsing as it is, and only the reporting needs to know about the source.

So I keep the compact text and carry a source column for each of its characters. CompactLine holds both, and compactLine fills them in one loop, which means they cannot get out of step. The text part is built with the same rule as today: skip ' ' and apply toupper to the rest. The strings that go into tune.lines are therefore the same as before.

A column here is a byte position plus one, and I need to be sure that this suits UTF-8 text. It does, because every command is ASCII. The first character that takes more than one byte either ends the walk in the else branch, or follows an M and makes that command fail. Everything before it takes one byte per character, so for any column that a message can name, the byte count and the character count agree. Tabs count as one column, like any other character.

For the second cause, fail takes the index of the fault as a parameter instead of reading i. There are two kinds of place to pass. number remembers where its digits start and uses that index both for a value outside its range and for one that is too large. The loop remembers where the current command starts, and the remaining checks use that: the missing number after L, O, T or V, the unknown letter after M, the note outside octaves 1..7 and the unknown character. Both kinds are indices of characters that were really read, so the lookup in columns never goes past its end. With i that could happen, for example for a lone T at the end of a line, where i equals the size of the text.

Pointing at the command is a deliberate choice for the missing-number cases. There is no character to blame when L has no digits, and the position after it may not exist. For M, the present code points at the letter after it, or past the end if there is none. Naming the M itself gives one rule for both cases, at the cost of moving the column one to the left for a line such as "mb c".

With the new lines, "  o4 l8 h" reports column 9 and quotes 'h', and "cdeo9" reports column 5, where the 9 stands. A case that mixes both causes is "o8 c16". The note is in octave 8, and today the message says column 6, because the compact text is O8C16 and i is at its end. Afterwards it says column 4, which is where the c is.

To quote the unknown character as typed, lineSeconds needs the source line as well as the compact one. I pass the SourceLine in place of the bare line number, since it carries both number and text. The characterAt helper takes the byte at the column and any following bytes of the form 10xxxxxx, which are the later bytes of a UTF-8 character. An ASCII character comes back as a single byte, in the case the author used.

In readTune the trimming has to stop discarding the offset. Today it works on a copy of the line and erases its front, so the width of the indent is lost. I look for the first and last characters that are not blanks and keep those as positions in line.text. A line without any such character is skipped, and so is one whose first such character is a semicolon. A lone underscore is recognised by first and last being the same position. These are the same decisions as today, so comments, blank lines and "_" lines behave as they do now.

A caller sees only different message texts. The program calls readTunes once, on the bgm folder, and its signature stays the same. The walk accepts and rejects the same lines as before, in the same order, and the wording after the column is unchanged except for the quoted character. If a check elsewhere compares a full message with a column in it, it will probably need the corrected number, and that still has to be checked.

Tests should pin the column for each kind of fault: an indented line, spaces between commands, a number outside its range, a number that is too large, a missing number at the end of a line, and a note in octave 8. For the too-large case, "t9999" should name column 2, where the digits start; today it names column 5. One test should have an accented letter and expect it whole in the message. Finally, a valid tune with indents and with a split number such as "c 1 6" should still give the same stored lines and the same seconds.

@@ -4,7 +4,8 @@
  * prefix from the state a line starts in, then walks the line to add up its notes and rests, which
  * leaves the state ready for the next line. Nothing is played or written here; the music is only
  * timed. A fault found on the way throws a SourceError, so the caller gets the complete list or
- * none.
+ * none. The walk runs over a line without its blanks, but a fault in it is reported at the column
+ * it has in the source line.
  */
 #include "tunes.h"
 
@@ -17,6 +18,36 @@
 #include "source_text.h"
 
 namespace {
+
+// A music line as it goes into the file, and where its characters stand in the source line.
+struct CompactLine {
+    std::string text;             // capitals, without blanks
+    std::vector<size_t> columns;  // 1-based source column of each character of text
+};
+
+// Takes the part of a source line from first to last, both included, without the spaces in it.
+// A column is a byte position plus one. For every column a message can name, that is also the
+// position in characters: music macro language is ASCII, so the walk never gets past a character
+// of several bytes, and each character before it takes one byte.
+CompactLine compactLine(const std::string& source, size_t first, size_t last) {
+    CompactLine compact;
+    for (size_t k = first; k <= last; ++k) {
+        if (source[k] == ' ') continue;
+        compact.text += static_cast<char>(std::toupper(static_cast<unsigned char>(source[k])));
+        compact.columns.push_back(k + 1);
+    }
+    return compact;
+}
+
+// The whole character that starts at a 1-based column, as the source has it. The second and later
+// bytes of a UTF-8 character have the form 10xxxxxx; they are taken along, so that a message
+// quoting the character stays valid UTF-8.
+std::string characterAt(const std::string& source, size_t column) {
+    size_t start = column - 1;
+    size_t end = column;
+    while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
+    return source.substr(start, end - start);
+}
 
 struct MusicState {
     int tempo = 120;   // quarter notes a minute
@@ -26,29 +57,34 @@
     char articulation = 'N';
 };
 
-// Plays one line on paper: its seconds, and the state after it.
-double lineSeconds(const SourceFile& file, int lineNumber, const std::string& text, MusicState& s) {
+// Plays one line on paper: its seconds, and the state after it. compact is made from line, which
+// serves only to report faults.
+double lineSeconds(const SourceFile& file, const SourceLine& line, const CompactLine& compact, MusicState& s) {
+    const std::string& text = compact.text;
     size_t i = 0;
     double seconds = 0;
-    auto fail = [&](const std::string& why) {
-        throw SourceError(file.path, lineNumber, "column " + std::to_string(i + 1) + ": " + why);
+    // at is the index in text where the faulty command or number starts. i will not do: when a
+    // fault is noticed it mostly stands past it, and maybe past the end of the line.
+    auto fail = [&](size_t at, const std::string& why) {
+        throw SourceError(file.path, line.number, "column " + std::to_string(compact.columns[at]) + ": " + why);
     };
     // Reads the digits at i, if there are any, and moves i past them. Without a digit it returns
     // the fallback without a range check, which lets callers pass -1 to learn that a required
     // number is absent.
     auto number = [&](int low, int high, int fallback, const char* what) {
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
+        const size_t firstDigit = i;
         int value = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value = value * 10 + (text[i] - '0');
             // Stops a long row of digits before value can overflow; every upper limit used below
             // is under 1000.
-            if (value > 1000) fail(std::string(what) + " is too large");
+            if (value > 1000) fail(firstDigit, std::string(what) + " is too large");
             ++i;
         }
         if (value < low || value > high)
-            fail(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                 std::to_string(high));
+            fail(firstDigit, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
         return value;
     };
     // Each dot adds half of what the one before it added. At tempo 120 a quarter note is 1 beat or
@@ -63,6 +99,8 @@
         return total * 60.0 / s.tempo;
     };
     while (i < text.size()) {
+        // Kept for messages, because i moves on while the command is read.
+        const size_t command = i;
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
         ++i;
         if (c == ' ') continue;
@@ -72,7 +110,7 @@
             seconds += duration(length);
             // The octave is checked where a note sounds, not where it is set, so a line may pass
             // through octave 0 or 8 on its way to another.
-            if (s.octave < 1 || s.octave > 7) fail("note outside octaves 1..7");
+            if (s.octave < 1 || s.octave > 7) fail(command, "note outside octaves 1..7");
         } else if (c == 'R' || c == 'P') {
             seconds += duration(number(1, 64, s.length, "rest length"));
         } else if (c == 'N') {
@@ -82,30 +120,28 @@
             seconds += duration(s.length);
         } else if (c == 'L') {
             s.length = number(1, 64, -1, "length");
-            if (s.length < 0) fail("L needs a length");
+            if (s.length < 0) fail(command, "L needs a length");
         } else if (c == 'O') {
             s.octave = number(0, 8, -1, "octave");
-            if (s.octave < 0) fail("O needs an octave");
+            if (s.octave < 0) fail(command, "O needs an octave");
         } else if (c == '<') {
             --s.octave;
         } else if (c == '>') {
             ++s.octave;
         } else if (c == 'T') {
             s.tempo = number(32, 255, -1, "tempo");
-            if (s.tempo < 0) fail("T needs a tempo");
+            if (s.tempo < 0) fail(command, "T needs a tempo");
         } else if (c == 'V') {
             s.volume = number(0, 15, -1, "volume");
-            if (s.volume < 0) fail("V needs a volume");
+            if (s.volume < 0) fail(command, "V needs a volume");
         } else if (c == 'M') {
             char m = i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : 0;
             if (m == 'L' || m == 'N' || m == 'S') s.articulation = m;
-            else fail("only ML, MN and MS belong in a tune line");
+            else fail(command, "only ML, MN and MS belong in a tune line");
             ++i;
         } else {
-            // i already stands past the character, so it steps back for the message to quote that
-            // character and give its column.
-            --i;
-            fail(std::string("'") + text[i] + "' is not music macro language");
+            // Quoted from the source line, because text holds capitals and c is a single byte.
+            fail(command, "'" + characterAt(line.text, compact.columns[command]) + "' is not music macro language");
         }
     }
     return seconds;
@@ -131,28 +167,27 @@
     tune.fileName = upper + ".MCS";
     MusicState state;
     for (const SourceLine& line : file.lines) {
-        std::string text = line.text;
-        // A line of blanks only has no first other character, so it is erased whole and then
-        // skipped as empty.
-        text.erase(0, text.find_first_not_of(" \t") == std::string::npos ? text.size() : text.find_first_not_of(" \t"));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        if (text.empty() || text[0] == ';') continue;
-        if (text == "_") {
+        // The blanks around the music are passed over by position and not cut off, so that columns
+        // still count from the start of the source line.
+        const std::string& text = line.text;
+        size_t first = text.find_first_not_of(" \t");
+        size_t last = text.find_last_not_of(" \t");
+        // An empty line and a line of blanks only have no such character.
+        if (first == std::string::npos || text[first] == ';') continue;
+        if (first == last && text[first] == '_') {
             tune.lines.push_back("");
         } else {
-            std::string compact;
-            for (char c : text)
-                if (c != ' ') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            CompactLine compact = compactLine(text, first, last);
             // The prefix must be taken before lineSeconds changes the state. If the first line is
             // O5L8CDEF, it is stored as T120O4L4O5L8CDEF and lasts 4 x 0.25 = 1 s; the next line
             // then starts with T120O5L8.
             std::string prefix = statePrefix(state);
-            double seconds = lineSeconds(file, line.number, compact, state);
+            double seconds = lineSeconds(file, line, compact, state);
             // A line that only sets tempo, octave or length sounds nothing:
             // the next line's restated state carries it.
             if (seconds == 0) continue;
             tune.seconds += seconds;
-            tune.lines.push_back(prefix + compact);
+            tune.lines.push_back(prefix + compact.text);
         }
         // A "_" line adds to the count but not to the seconds, so it lowers this by one. After a
         // first line of 2 s the tune is 1 s ahead, which is just allowed, and a "_" brings it back
